The simulator state tests say little about what happens to lockers and to operator corruptions. The log test only follows coin numbers, the control endpoint test only checks the status of a successful corrupt request, and the one listing read without a running simulator expects no lockers at all. Lost lockers or a corruption without effect could therefore go unnoticed. We want these tests to show that both survive a kill and a reopen, that damage to stored lockers is refused, that locker changes follow their documented rules, and that resetting the coins forgets the lockers too. The simulator itself must not change.

The state folder holds more than the numbers a mint hands out. Each server's file carries its coins and its lockers together, and the operator can give a coin new numbers on chosen servers or make a server forget it. The tests I am about to change look almost entirely at coin numbers, so the other half of the state could break without any of them failing.

The control endpoint test shows the gap best. It posts a fracked corruption of coin 1:1 on servers 4 and 5 and checks only that the status is 200. The next two requests check refusals, and the check after them reads coin 1:2, which was never touched. Suppose the handler answered 200 and changed nothing. Under the present lines that passes, because no line compares coin 1:1 before and after.

With the new lines the test reads the 25 numbers of coin 1:1 first and again after the requests. Servers 4 and 5 must hold a different number of 32 hex digits, server 7 must give an empty string because it is told to forget the coin, and the other 22 servers must hold exactly what the mint gave them. A handler that does nothing now fails on servers 4, 5 and 7, and one that hits too many servers fails on the rest. I also ask for a fracked corruption of 13 servers directly and expect RC_INVALID_PARAM, since the documented limit is fewer than 13.

The second example is the listing at the end of the data-root test. After the child stops, the command line must print an object with an empty `lockers` array. That is right for the folder at that moment, but a command that always printed the empty array would satisfy it too. I keep that check, then put coin 0:1 into a locker on server 3 and list again. The expected text comes from `lockers_json` on the same table plus a newline, and it must differ from the empty listing.

For the kill itself I want a separate case and not more assertions in the existing restart test. That test is about identical numbers for thirty coins and continued serials. Mixing forgotten coins into it would force exceptions into its loops. The new case mints four coins of denomination 0 and plants two lockers on server 6 before the simulator is served: one holds 0:1 and 0:2, and the other has been emptied by a take.

The served child then receives three corruptions: fracked for serial 1 on servers 4 and 5, forget for serial 2 on server 9, and counterfeit for serial 3 on servers 0 to 12. Serial 4 stays untouched as a control. The numbers are read through the endpoint before signal 9, so the comparison after the restart is against what the running simulator reported. Comparing with the minted numbers as well proves that the corruptions took effect, because otherwise a lost change would look like a successful restart.

A third served child makes the start sequence worth sharing. Both existing tests build the same `serve` arguments, wait 10000 ms for the ports file and show the child's output if it does not appear. I move that into one function that returns a `testing::AssertionResult`, so the caller still uses ASSERT_TRUE and still gets the output in the failure message. A void helper with ASSERT inside would only return from itself, and its caller would need another check. One small difference is that the restart test now also reads the ports file, which the data-root test already does.

The log test needs care. It states that only the log grows when coins change, and it compares server_04.dat with a copy taken beforehand. A change that touches lockers is saved whole, so the locker must be put in before `file_before` is read, or that comparison would fail. Placed there, it tests something useful: the coin-only entries are replayed onto a file that already has a locker, and the fold must write that locker back. The comment that calls each modify call one log entry has to be narrowed to calls that change only coins.

I check the locker at two points of that test, after the torn log has been replayed and after the stale log has been put back. Both must read `[0:3]`. The torn entry concerns the number of coin 0:3 and says nothing about where the coin sits, so dropping the entry must not empty the locker either.

For comparing lockers I prefer a short text over a vector of coin ids. There are three states to tell apart: a locker the server never had, a record that exists but is empty, and a locker with coins. A vector alone makes the first two look the same unless every caller also checks the boolean from `CoinTable::locker`. The text gives `no locker`, `[]` or `[0:1 0:2]`, and a failure is readable without decoding bytes.

Damage among the lockers gets its own case. It flips a bit in the byte just before the 4-byte CRC, flips one in the last byte of the CRC, and cuts the file by one byte. Each must give RC_CORRUPT_FILE, load nothing and leave the file as it was. The exact size of a locker record is not something I want to fix in a test, so I only require the file to be longer than the 88 bytes that three coins take without a locker. Putting the intact bytes back must open normally, which rules out a refusal for some other reason.

The rules of a locker edit belong beside these cases, because the saved result is only meaningful if the edit is right. Putting 0:1 into a second locker must take it out of the first. Taking with a limit of 1 must return 0:2, the lowest left, and a further take with a limit of 10 must return only 0:3. Releasing a coin that sits in no locker must be false. A cancelled edit must leave neither its locker nor its number behind. I then open a second table while the first is still alive, so the result cannot depend on a save in the destructor.

That case also looks lockers up by their first 5 bytes, and an emptied locker must still be found, since the table promises that a locker once used stays findable. I avoid asserting what happens to a locker emptied by a release or a move, because the header states the empty record only for a download. Finally, the reset of the coins gets a locker on server 3 first and must leave that server with none, where the present lines only look at the number of coins on server 0.

@@ -52,19 +52,55 @@
   return false;
 }
 
+// Starts the executable serving `state` on kernel-chosen ports, with `extra` after the common
+// arguments, and waits for its ports file, which is read into `ports`. The file appears only once
+// every port answers, so a success means the child is ready. A child that never gets there fails
+// with what it printed.
+testing::AssertionResult serve_child(testsupport::Child* sim, const TempDir& dir, const std::string& state,
+                                     const std::vector<std::string>& extra, SimPorts* ports) {
+  const std::string ports_file = dir.sub("ports");
+  const std::string out = dir.sub("sim.out");
+  std::vector<std::string> argv = {sim_bin(), "serve", "--state", state, "--ephemeral", "--ports-file", ports_file};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  if (!sim->start(argv, {}, out)) return testing::AssertionFailure() << "the simulator could not be started";
+  if (!wait_for_file(ports_file, 10000)) {
+    return testing::AssertionFailure() << "no ports file: " << testsupport::read_file(out);
+  }
+  if (read_ports_file(ports_file, ports) != RC_OK) {
+    return testing::AssertionFailure() << "bad ports file: " << testsupport::read_file(ports_file);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A locker number with every byte equal to `fill`.
+LockerNumber locker_of(uint8_t fill) {
+  LockerNumber number;
+  number.fill(fill);
+  return number;
+}
+
+// What one server holds in a locker: "[0:1 0:2]" for coins, "[]" for an emptied locker and
+// "no locker" when the server never had it.
+std::string locker_text(const CoinTable& t, int server, const LockerNumber& number) {
+  std::vector<SimCoinId> coins;
+  if (!t.locker(server, number, &coins)) return "no locker";
+  std::string text = "[";
+  for (const SimCoinId& c : coins) {
+    if (text.size() > 1) text += " ";
+    text += std::to_string(c.denomination) + ":" + std::to_string(c.serial);
+  }
+  return text + "]";
+}
+
 // A served child mints through the command line and is then killed. An in-process SimApp reopened
 // on the same folder must give back identical numbers, still prove them and continue the serial
 // count.
 TEST(SimState, RestartAfterAKillKeepsEveryCoinsNumbers) {
   TempDir dir;
   std::string state = dir.sub("state");
-  std::string ports_file = dir.sub("ports");
   testsupport::Child sim;
-  // The --ports-file appears only once the child has written it, so waiting for it is how the test
-  // knows the child is ready for command-line calls.
-  ASSERT_TRUE(sim.start({sim_bin(), "serve", "--state", state, "--ephemeral", "--ports-file", ports_file}, {},
-                        dir.sub("sim1.out")));
-  ASSERT_TRUE(wait_for_file(ports_file, 10000)) << testsupport::read_file(dir.sub("sim1.out"));
+  SimPorts served;
+  ASSERT_TRUE(serve_child(&sim, dir, state, {}, &served));
   int rc = -1;
   // Batches are denomination:count, giving 20 coins of 0, 5 of 3 and 5 of -8. Serials run on
   // across batches, so the last one is 30.
@@ -122,6 +158,72 @@
   EXPECT_EQ(r.coins[0].serial, 31u);
 }
 
+// The operator's corruptions and the lockers are state like the minted numbers: what the running
+// simulator reported just before a kill is what the next one must report.
+TEST(SimState, CorruptionsAndLockersSurviveAKill) {
+  TempDir dir;
+  std::string state = dir.sub("state");
+  const LockerNumber filled = locker_of(0x11), emptied = locker_of(0x22);
+  std::vector<std::vector<std::string>> minted;
+  {
+    // Four coins of denomination 0 and two lockers on server 6 are in the folder before it is served.
+    CoinTable t;
+    ASSERT_EQ(t.open(state), RC_OK);
+    SimControl ops(&t, nullptr);
+    MintRequest m;
+    m.batches = {{0, 4}};
+    ASSERT_EQ(ops.mint(m, nullptr), RC_OK);
+    for (uint32_t sn = 1; sn <= 4; ++sn) minted.push_back(ops.numbers({0, sn}));
+    ASSERT_EQ(t.modify(6, [&](CoinEdit& e) {
+      e.locker_put(filled, {0, 1});
+      e.locker_put(filled, {0, 2});
+      e.locker_put(emptied, {0, 3});
+      e.locker_take(emptied, 1);
+    }), RC_OK);
+  }
+  testsupport::Child sim;
+  SimPorts served;
+  ASSERT_TRUE(serve_child(&sim, dir, state, {}, &served));
+  const int port = served.control_port;
+  // Serial 4 is left alone, so a corruption that reaches too far shows up there.
+  for (const char* form : {"denomination=0&serial=1&mode=fracked&servers=4,5",
+                           "denomination=0&serial=2&mode=forget&servers=9",
+                           "denomination=0&serial=3&mode=counterfeit&servers=0,1,2,3,4,5,6,7,8,9,10,11,12"}) {
+    ASSERT_EQ(testsupport::http_post(port, "/corrupt", form).status, 200) << form;
+  }
+  std::vector<std::vector<std::string>> before;
+  for (int sn = 1; sn <= 4; ++sn) {
+    auto r = testsupport::http_get(port, "/coin?denomination=0&serial=" + std::to_string(sn));
+    before.push_back(simtest::numbers_in(r.body));
+    ASSERT_EQ(before.back().size(), 25u) << r.raw;
+    for (int s = 0; s < 25; ++s) {
+      const std::string& now = before.back()[s];
+      const bool renumbered = (sn == 1 && (s == 4 || s == 5)) || (sn == 3 && s <= 12);
+      if (sn == 2 && s == 9) {
+        EXPECT_EQ(now, "");
+      } else if (renumbered) {
+        EXPECT_EQ(now.size(), 32u) << "serial " << sn << " server " << s;
+        EXPECT_NE(now, minted[sn - 1][s]) << "serial " << sn << " server " << s;
+      } else {
+        EXPECT_EQ(now, minted[sn - 1][s]) << "serial " << sn << " server " << s;
+      }
+    }
+  }
+  int rc = -1;
+  const std::string lockers = run_cli({"lockers", "--state", state}, &rc, dir);
+  ASSERT_EQ(rc, 0) << lockers;
+  EXPECT_NE(lockers, "{\"lockers\":[]}\n");
+  sim.kill_now(9);
+  sim.wait(5000);
+
+  SimApp app;
+  ASSERT_NO_FATAL_FAILURE(simtest::start_ephemeral(&app, state));
+  for (uint32_t sn = 1; sn <= 4; ++sn) EXPECT_EQ(app.control().numbers({0, sn}), before[sn - 1]) << "serial " << sn;
+  EXPECT_EQ(app.control().lockers_json(-1, nullptr) + "\n", lockers);
+  EXPECT_EQ(locker_text(app.table(), 6, filled), "[0:1 0:2]");
+  EXPECT_EQ(locker_text(app.table(), 6, emptied), "[]") << "an emptied locker stays as a record";
+}
+
 TEST(SimState, DamagedTableFileIsRefusedNotEmptied) {
   TempDir dir;
   {
@@ -148,6 +250,41 @@
   EXPECT_EQ(testsupport::read_file(path), bytes) << "the damaged file must be left for inspection";
 }
 
+// The lockers share the server's file with the coins, so damage behind the coins is refused too.
+TEST(SimState, DamageAmongTheLockersIsRefusedToo) {
+  TempDir dir;
+  const LockerNumber number = locker_of(0x33);
+  {
+    CoinTable t;
+    ASSERT_EQ(t.open(dir.path()), RC_OK);
+    SimControl ops(&t, nullptr);
+    MintRequest m;
+    m.batches = {{0, 3}};
+    ASSERT_EQ(ops.mint(m, nullptr), RC_OK);
+    ASSERT_EQ(t.modify(7, [&](CoinEdit& e) { e.locker_put(number, {0, 2}); }), RC_OK);
+  }
+  const std::string path = dir.sub("server_07.dat");
+  const std::string whole = testsupport::read_file(path);
+  ASSERT_GT(whole.size(), 17u + 3 * 21 + 4 + 4) << "longer than three coins without a locker";
+  // The CRC takes the last 4 bytes, so the byte before it belongs to the locker.
+  std::string locker_bit = whole, crc_bit = whole, cut = whole;
+  locker_bit[whole.size() - 5] ^= 0x40;
+  crc_bit[whole.size() - 1] ^= 0x01;
+  cut.resize(whole.size() - 1);
+  for (const std::string& bytes : {locker_bit, crc_bit, cut}) {
+    ASSERT_TRUE(testsupport::write_file(path, bytes));
+    CoinTable t;
+    EXPECT_EQ(t.open(dir.path()), RC_CORRUPT_FILE);
+    EXPECT_EQ(t.size(7), 0u) << "nothing of a damaged state is loaded";
+    EXPECT_EQ(testsupport::read_file(path), bytes) << "the damaged file must be left for inspection";
+  }
+  // The intact bytes open again, so it was the damage that was refused.
+  ASSERT_TRUE(testsupport::write_file(path, whole));
+  CoinTable t;
+  ASSERT_EQ(t.open(dir.path()), RC_OK);
+  EXPECT_EQ(locker_text(t, 7, number), "[0:2]");
+}
+
 // Returns a kAnBytes secret with every byte equal to `fill`, so each version of a number is told
 // apart by its fill. For example, the put below uses 1 and the first edit uses 2.
 Secret number_of(uint8_t fill) {
@@ -169,9 +306,12 @@
     // server_04.dat as a whole.
     for (uint32_t sn = 1; sn <= 3; ++sn) ASSERT_TRUE(t.put(4, {0, sn}, number_of(1)));
     ASSERT_EQ(t.save(), RC_OK);
+    // A change of lockers is saved with the whole file, so it comes before the copy taken here. The
+    // coin changes below must leave the locker as it is.
+    ASSERT_EQ(t.modify(4, [](CoinEdit& e) { e.locker_put(locker_of(0x44), {0, 3}); }), RC_OK);
     const std::string file_before = testsupport::read_file(state + "/server_04.dat");
-    // Each modify call is one log entry. This one holds three edits; the call on the next
-    // statement is the second entry, which the tear removes.
+    // Each modify call that changes only coins is one log entry. This one holds three edits; the
+    // second such call is the second entry, which the tear removes.
     ASSERT_EQ(t.modify(4, [](CoinEdit& e) {
       e.set({0, 1}, number_of(2));
       e.remove({0, 2});
@@ -202,6 +342,8 @@
   EXPECT_TRUE(an == number_of(1));
   // Serial 9 arrived only through the replayed log, yet next_serial must still move past it.
   EXPECT_GE(t.next_serial(), 10u);
+  // Folding the log rewrote the file, and the locker must have been written back with it.
+  EXPECT_EQ(locker_text(t, 4, locker_of(0x44)), "[0:3]");
   // The open folded the log into the file; the old log put back (as a kill between the two would
   // leave it) belongs to the old file and must not undo what came after it.
   ASSERT_EQ(t.modify(4, [](CoinEdit& e) { e.set({0, 1}, number_of(5)); }), RC_OK);
@@ -218,6 +360,57 @@
   EXPECT_TRUE(an == number_of(5));
   ASSERT_TRUE(again.lookup(4, {0, 2}, &an));
   EXPECT_TRUE(an == number_of(6));
+  EXPECT_EQ(locker_text(again, 4, locker_of(0x44)), "[0:3]");
+}
+
+// The rules of a locker edit, and that its outcome is on disk once modify has returned.
+TEST(SimState, LockerEditsKeepACoinInOneLockerAndReachTheDisk) {
+  TempDir dir;
+  const std::string state = dir.sub("state");
+  const LockerNumber a = locker_of(0xA1), b = locker_of(0xB2), never = locker_of(0xC3);
+  CoinTable t;
+  ASSERT_EQ(t.open(state), RC_OK);
+  for (uint32_t sn = 1; sn <= 4; ++sn) ASSERT_TRUE(t.put(2, {0, sn}, number_of(1)));
+  ASSERT_EQ(t.modify(2, [&](CoinEdit& e) {
+    for (uint32_t sn = 1; sn <= 3; ++sn) e.locker_put(a, {0, sn});
+    // 0:1 already sits in `a`, so this moves it.
+    e.locker_put(b, {0, 1});
+    e.locker_put(b, {0, 4});
+  }), RC_OK);
+  EXPECT_EQ(locker_text(t, 2, a), "[0:2 0:3]");
+  EXPECT_EQ(locker_text(t, 2, b), "[0:1 0:4]");
+  ASSERT_EQ(t.modify(2, [&](CoinEdit& e) {
+    std::vector<SimCoinId> one = e.locker_take(a, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].serial, 2u);
+    // A limit above what is left gives what is left.
+    std::vector<SimCoinId> rest = e.locker_take(a, 10);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].serial, 3u);
+    EXPECT_TRUE(e.locker_take(never, 10).empty());
+    EXPECT_TRUE(e.locker_release({0, 4}));
+    EXPECT_FALSE(e.locker_release({0, 2})) << "taken out above, so no locker holds it";
+  }), RC_OK);
+  // A cancelled edit leaves neither its locker nor its number behind.
+  ASSERT_EQ(t.modify(2, [&](CoinEdit& e) {
+    e.locker_put(never, {0, 1});
+    EXPECT_TRUE(e.set({0, 2}, number_of(9)));
+    e.cancel();
+  }), RC_OK);
+  // `t` is still open here, so the second table sees only what modify itself saved.
+  CoinTable again;
+  ASSERT_EQ(again.open(state), RC_OK);
+  for (const CoinTable* table : {&t, &again}) {
+    EXPECT_EQ(locker_text(*table, 2, a), "[]");
+    EXPECT_EQ(locker_text(*table, 2, b), "[0:1]");
+    EXPECT_EQ(locker_text(*table, 2, never), "no locker");
+    // An emptied locker is still found by the first 5 bytes of its number.
+    EXPECT_EQ(table->lockers_with_prefix(2, a.data()), std::vector<LockerNumber>(1, a));
+    EXPECT_TRUE(table->lockers_with_prefix(2, never.data()).empty());
+    Secret an;
+    ASSERT_TRUE(table->lookup(2, {0, 2}, &an));
+    EXPECT_TRUE(an == number_of(1));
+  }
 }
 
 TEST(SimState, SecondSimulatorOnTheSameFolderIsRefused) {
@@ -383,12 +576,31 @@
   // Denomination 12 is refused, and so is a request for 20001 coins in one call.
   EXPECT_EQ(testsupport::http_post(port, "/mint", "denominations=12:1").status, 400);
   EXPECT_EQ(testsupport::http_post(port, "/mint", "denominations=0:15000,1:5001").status, 400);
+  const std::vector<std::string> minted = app.control().numbers({1, 1});
   // Marks coin 1:1 fracked on servers 4 and 5. Serial 9 was never minted, so it gets 404; the
   // unknown mode melt gets 400.
   r = testsupport::http_post(port, "/corrupt", "denomination=1&serial=1&mode=fracked&servers=4,5");
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(testsupport::http_post(port, "/corrupt", "denomination=1&serial=9&mode=fracked&servers=4").status, 404);
   EXPECT_EQ(testsupport::http_post(port, "/corrupt", "denomination=1&serial=1&mode=melt").status, 400);
+  // A fracked coin fails on fewer than 13 servers, so 13 of them are refused.
+  EXPECT_EQ(app.control().corrupt({1, 1}, CorruptMode::kFracked, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+            RC_INVALID_PARAM);
+  EXPECT_EQ(testsupport::http_post(port, "/corrupt", "denomination=1&serial=1&mode=forget&servers=7").status, 200);
+  // Servers 4 and 5 have new numbers, server 7 has none, and the refused requests changed nothing.
+  const std::vector<std::string> corrupted = app.control().numbers({1, 1});
+  ASSERT_EQ(minted.size(), 25u);
+  ASSERT_EQ(corrupted.size(), 25u);
+  for (int s = 0; s < 25; ++s) {
+    if (s == 7) {
+      EXPECT_EQ(corrupted[s], "");
+    } else if (s == 4 || s == 5) {
+      EXPECT_EQ(corrupted[s].size(), 32u) << "server " << s;
+      EXPECT_NE(corrupted[s], minted[s]) << "server " << s;
+    } else {
+      EXPECT_EQ(corrupted[s], minted[s]) << "server " << s;
+    }
+  }
   // Coin 1:2 was not touched and still reads back without null.
   r = testsupport::http_get(port, "/coin?denomination=1&serial=2");
   ASSERT_EQ(r.status, 200);
@@ -410,8 +622,12 @@
   EXPECT_EQ(testsupport::http_post(port, "/reset", "what=counters").status, 200);
   EXPECT_EQ(app.counters().requests(6), 0u);
   EXPECT_EQ(testsupport::http_post(port, "/reset", "what=everything").status, 400);
+  // Lockers list coins, so a reset of the coins must forget them as well.
+  ASSERT_EQ(app.table().modify(3, [](CoinEdit& e) { e.locker_put(locker_of(0x55), {1, 2}); }), RC_OK);
+  EXPECT_EQ(locker_text(app.table(), 3, locker_of(0x55)), "[1:2]");
   EXPECT_EQ(testsupport::http_post(port, "/reset", "what=coins").status, 200);
   EXPECT_EQ(app.table().size(0), 0u);
+  EXPECT_TRUE(app.table().lockers(3).empty());
   EXPECT_EQ(testsupport::http_get(port, "/nowhere").status, 404);
   // The shutdown answers 200, and the app must see the request within 1000.
   EXPECT_EQ(testsupport::http_post(port, "/shutdown", "").status, 200);
@@ -427,15 +643,10 @@
 TEST(SimState, ServeTakesSeveralDataRootsAndTheCommandLineMintsIntoTheChosenOne) {
   TempDir dir;
   std::string state = dir.sub("state");
-  std::string ports_file = dir.sub("ports");
   const std::string first = dir.sub("first"), second = dir.sub("second");
   testsupport::Child sim;
-  ASSERT_TRUE(sim.start({sim_bin(), "serve", "--state", state, "--ephemeral", "--ports-file", ports_file,
-                         "--data-root", first, "--data-root", second},
-                        {}, dir.sub("sim.out")));
-  ASSERT_TRUE(wait_for_file(ports_file, 10000)) << testsupport::read_file(dir.sub("sim.out"));
   SimPorts ports;
-  ASSERT_EQ(read_ports_file(ports_file, &ports), RC_OK);
+  ASSERT_TRUE(serve_child(&sim, dir, state, {"--data-root", first, "--data-root", second}, &ports));
   for (const std::string& root : {first, second}) {
     std::string list = testsupport::read_file(root + "/kovra_ips.csv");
     // Both roots list server 24's bound port.
@@ -467,6 +678,18 @@
   out = run_cli({"lockers", "--state", state}, &rc, dir);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(out, "{\"lockers\":[]}\n");
+  // Once the folder holds a locker, the same call lists it.
+  std::string expected;
+  {
+    CoinTable t;
+    ASSERT_EQ(t.open(state), RC_OK);
+    ASSERT_EQ(t.modify(3, [](CoinEdit& e) { e.locker_put(locker_of(0x66), {0, 1}); }), RC_OK);
+    expected = SimControl(&t, nullptr).lockers_json(-1, nullptr) + "\n";
+  }
+  EXPECT_NE(expected, out);
+  out = run_cli({"lockers", "--state", state}, &rc, dir);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
